Setting a cell to the number format it already has still makes the cached sheet send that format to the office. Flushing also touches the document's row-height setting when no format is waiting. Neither should cost remote calls, because rewriting unchanged formats is wasted work.

In the cached case, `SetFormatKey` stores the key and sets `formatDirty` without looking at what the cell had before. If a cell has key 4 and a caller sets 4 again, the cell is marked exactly as if the key had changed, and the next flush probably sends it. `FlushFormatsKeepingRowHeights` has a similar gap: it sets `IsAdjustHeightEnabled` to false before it calls `FlushFormats`, whether or not any cell has a dirty format. A flush that carries only numbers therefore still changes the document setting.

I compare the key with `FormatKey(row, column)` and return early when they match. I could compare only with the `format` field of the local cell, but a cell that has no entry in the copy yet would then always count as changed. `FormatKey` is the store's own answer for any cell. It should normally come from the formats already loaded, though I still have to check how often it falls back to a remote read. For the height setting, I look for a dirty format in `dirtyRows_` before touching the document. A separate member flag would also work, but it would have to be kept in step with the per-cell flags.

The early return must not lose a pending write. If key 4 becomes 10, the cell is dirty with 10, and setting 10 again returns while `formatDirty` stays set. Setting 4 afterwards differs from 10, so 4 is stored and marked. That may send a format the office already has, which is harmless. The comparison comes before the call to `At`, so no cell reference is held while `FormatKey` runs. The direct store still receives its calls as before, because that branch returns first.

A test should set a cell's current key, flush, and expect no `NumberFormat` write and no `IsAdjustHeightEnabled` call. It should also check that a changed key still arrives, that a pending key survives being set twice, and that a text written into a cell keeps the cell's format. In that last case the format probably has to be sent again after the text, so the dirty flag must decide there, not a comparison of keys.

@@ -114,6 +114,9 @@
   void SetFormatKey(std::int32_t row, std::int32_t column, std::int32_t key) override {
     Load();
     if (direct_) return direct_->SetFormatKey(row, column, key);
+    // A format the cell already has is not sent again; one still waiting for Flush stays
+    // marked as it is.
+    if (FormatKey(row, column) == key) return;
     Cell& cell = At(row, column);
     cell.format = key;
     cell.formatDirty = true;
@@ -281,8 +284,15 @@
 
 // The office fits the height of every row a format touches to its texts again, at great
 // cost (seconds per thousand rows of text) and for nothing: a number format never makes a
-// row taller. The fitting stays off while the formats go out.
+// row taller. The fitting stays off while the formats go out; with no format to send, the
+// document's setting is not touched.
 void CachedSheet::FlushFormatsKeepingRowHeights() {
+  bool anyFormat = std::any_of(dirtyRows_.begin(), dirtyRows_.end(), [this](std::int32_t row) {
+    const std::vector<Cell>& cells = rows_[static_cast<std::size_t>(row)].cells;
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const Cell& cell) { return cell.formatDirty; });
+  });
+  if (!anyFormat) return;
   Reference<css::beans::XPropertySet> settings(document_, UNO_QUERY_THROW);
   settings->setPropertyValue("IsAdjustHeightEnabled", Any(false));
   try {
